Asking `kmz::crc32` for `Crc32Way::kFolds` on a processor that cannot fold breaks its contract, but nothing says so. The call goes straight to the folding code, so the caller gets a bare illegal-instruction crash or a checksum that did not come from folding. A value that is no `Crc32Way` passes as available and is folded too. Such a call should end the process with a message on stderr that gives the way and the reason, whatever the size, and `available` should answer false for an unknown value. Results for available ways must stay as they are.

The overload of `crc32` that takes a `Crc32Way` makes one decision. It calls `zlibCrc32` for `kZlib`, and for `kBest` when `foldsAvailable()` is false, and it hands everything else to `foldsCrc32`. That last step covers more than it should. `kFolds` gets there without any look at `foldsAvailable()`, although the header says that the way must be available. So the one precondition of this function is stated but not enforced.

What a violation does depends on the machine. On x86-64 without `pclmul`, a buffer long enough to fold runs an instruction that the processor does not have, and the process dies without a word about the cause. In a build for another architecture, `foldsCrc32` probably falls back to zlib. That result is correct, but it is worse for the purpose of `kFolds`, which exists so that the tests and the fuzz target can hold the ways to each other: zlib would be compared with itself and the comparison would prove nothing.

There is a second hole in the same lines. `available` returns true for anything that is not `kFolds`, so a value outside the enumeration counts as available. With `static_cast<Crc32Way>(7)`, `available` says true today, and `crc32` then takes the folding path because 7 is neither `kZlib` nor `kBest`. Under the new lines `available` returns false for 7, and `crc32` prints "kmz::crc32: way 7 cannot be taken: it is no Crc32Way" and aborts.

The function is `noexcept` and returns a plain `std::uint32_t`, which leaves few ways to report an error. Any value it returned would pass for a checksum, and a thrown exception would end in `std::terminate` anyway. Falling back to zlib for an unavailable `kFolds` would give the right number, but it would hide exactly the mistake that matters here. An `assert` would vanish in builds that define `NDEBUG`. A line on stderr followed by `std::abort` is therefore the honest choice, since this is a programming error and not bad input data.

For the message to be useful, it has to say why folding is impossible. The boolean from `foldsAvailable` loses that, because it joins the checks for `pclmul` and `sse4.1` into one answer. I replace it with `foldsObstacle`, which returns the reason as text, or null when folding works. The x86-64 version keeps the function-local static, so the processor is still queried once, and the version for other architectures returns a fixed reason. Availability and the explanation then come from the same test and cannot drift apart. On a processor without `pclmul`, `kFolds`, whose value is 2, gives "kmz::crc32: way 2 cannot be taken: the processor lacks pclmul".

I write both public functions as a `switch` over the enumerators without a `default`. The compiler can then warn if someone adds a way and forgets one of them, while values outside the enumeration fall through to the refusal. `kBest` keeps its meaning: it folds when there is no obstacle and uses zlib otherwise. It still consults the cached answer once per call, so the ordinary path gains no real cost.

One edge case changes on purpose. The refusal happens before `size` is considered, so an unavailable `kFolds` aborts even for an empty buffer, which could get by today because there is nothing to fold. A precondition that fails only for long buffers is harder to notice than one that always fails. Correct callers are not affected: the fuzz target and the unit test ask `available` before they use a way, and `kmz.cpp` calls the overload without a way, which takes `kBest`.

The existing checks should hold unchanged, for instance 0xCBF43926 for the digits by each available way. A new test should pin down that `available(static_cast<Crc32Way>(7))` is false, and a death test should match the message for that value, since it behaves alike on every machine. A death test for `kFolds` makes sense only where `available` denies it, so it has to be skipped elsewhere.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <zlib.h>
 
@@ -90,12 +92,17 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
-static bool foldsAvailable() noexcept {
-  static const bool available = [] {
+// Why this processor cannot fold, null where it can.
+static const char* foldsObstacle() noexcept {
+  static const char* const obstacle = []() -> const char* {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (!__builtin_cpu_supports("pclmul"))
+      return "the processor lacks pclmul";
+    if (!__builtin_cpu_supports("sse4.1"))
+      return "the processor lacks sse4.1";
+    return nullptr;
   }();
-  return available;
+  return obstacle;
 }
 
 // The bytes in whole sixteens folded, at least kFoldBlock of them, the rest by zlib.
@@ -112,8 +119,9 @@
 
 #else
 
-static bool foldsAvailable() noexcept {
-  return false;
+// Why this processor cannot fold: never null here.
+static const char* foldsObstacle() noexcept {
+  return "folding is built for x86-64 only";
 }
 
 static std::uint32_t foldsCrc32(std::uint32_t crc, const unsigned char* data,
@@ -123,15 +131,40 @@
 
 #endif
 
+// Ends the process over a `way` that crc32 cannot take, a mistake of its caller: any value
+// returned instead would pass for a checksum.
+[[noreturn]] static void refuse(Crc32Way way, const char* reason) noexcept {
+  std::fprintf(stderr, "kmz::crc32: way %u cannot be taken: %s\n", static_cast<unsigned>(way),
+               reason);
+  std::abort();
+}
+
 bool available(Crc32Way way) noexcept {
-  return way != Crc32Way::kFolds || foldsAvailable();
+  switch (way) {
+  case Crc32Way::kBest:
+  case Crc32Way::kZlib:
+    return true;
+  case Crc32Way::kFolds:
+    return foldsObstacle() == nullptr;
+  }
+  return false;
 }
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size,
                     Crc32Way way) noexcept {
-  if (way == Crc32Way::kZlib || (way == Crc32Way::kBest && !foldsAvailable()))
+  switch (way) {
+  case Crc32Way::kBest:
+    if (foldsObstacle() != nullptr)
+      return zlibCrc32(crc, data, size);
+    return foldsCrc32(crc, data, size);
+  case Crc32Way::kZlib:
     return zlibCrc32(crc, data, size);
-  return foldsCrc32(crc, data, size);
+  case Crc32Way::kFolds:
+    if (const char* obstacle = foldsObstacle())
+      refuse(way, obstacle);
+    return foldsCrc32(crc, data, size);
+  }
+  refuse(way, "it is no Crc32Way");
 }
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
